A response sent with `Content-Encoding: deflate` is refused when its body is bare deflate data without a zlib header. Some servers send exactly that, so a sound response looks damaged to the caller. Such bodies should decode to their full content and count as whole once their final block is in, however the body is split into pieces. Bytes after the end of a bare body should still be refused. Each successful feed should also return all the output its piece makes available, without leaving some for a later one. Bodies labelled gzip should accept the same data as now.

The compressed mode sets zlib up once, with `inflateInit2(&z, 15 + 32)`. That value tells zlib to detect a zlib or a gzip header, and to reject anything else. The factory uses the same setup for "gzip", "x-gzip" and "deflate". By the HTTP standard "deflate" means zlib framing, but some servers take the name literally and send the raw deflate data alone. With the present setup those bodies cannot decode.

A small example shows it. The letter "a" as raw deflate is the three bytes 4b 04 00. Under the present lines zlib reads the first two as a header: 0x4b04 is 19204, which leaves 15 when divided by 31, and a zlib header must leave 0. `inflate` returns a data error, `failed` is set and `feed` returns nothing. The same letter in zlib framing starts with 78 9c, and 0x789c is 30876, an exact multiple of 31, so that one works.

I want to choose the framing from the first byte of the body. A zlib header has compression method 8 in its low four bits, and a gzip header starts with 0x1f. Raw deflate data starts with neither in practice. In raw data 0x1f would announce the reserved block type, which is invalid. A low nibble of 8 would be a stored block with a padding bit set, and encoders write zeros there. So one byte decides, and a first piece of one byte needs no holding back until the second arrives.

The alternative is to try the framed mode first and start again in raw mode after a data error. That needs a copy of the bytes already consumed, because the two header bytes can come in different pieces. It would also give a zlib body with a damaged header a second chance as raw data, which blurs the difference between damaged and bare. With the first-byte rule, a body starting with 0x78 and a wrong second byte stays in framed mode and fails as it does today.

Only "deflate" gets this choice. For "gzip" and "x-gzip" a missing header really is damage, so the factory passes the distinction to `Stream` and those two keep the automatic header detection. A "deflate" body that in fact carries a gzip header also keeps working, because 0x1f counts as framed. Once the choice falls on raw, `inflateReset2(&s.z, -15)` switches the existing state over. It leaves `next_in` and `avail_in` alone, so it can run just after they are set.

Bare data exposes a second weakness, in the loop condition. `while (s.z.avail_in > 0)` stops as soon as the input is used up, even if the 64 KiB buffer has just filled and zlib still owes output. In repetitive data one input byte can stand for several matches of up to 258 bytes each, so this can happen. A framed stream gets away with it, because its checksum comes after the last block and forces another `inflate` call. Raw data has no trailer, so the tail of a good body could be lost and its end mark never seen.

So the loop also has to go on when the last call filled the buffer without reaching the end. If zlib turns out to have nothing left, the extra call returns `Z_BUF_ERROR` with the buffer still empty, and the existing branch breaks out. The flag for this should be local to `feed` and start false. Testing `avail_out` directly would be wrong, because it is zero before the first call, and an empty first piece would then set `any`. For framed bodies the total output is the same, but a piece may now return bytes that used to arrive with the next one. The check against `room` then counts them in the piece that produced them.

After the end mark, the present code resets zlib and reads the remaining bytes as another gzip member. Raw deflate has no notion of members, so more bytes after its final block mean the body is not what it seemed. I would set `failed` and return nothing there. For example, 4b 04 00 followed by one more byte is refused, whether that byte comes in the same piece or a later one. Framed bodies keep the reset.

One cost deserves plain words. Raw deflate has no checksum, so changed bytes that still form valid blocks go unnoticed, whereas zlib framing would catch them. Likewise, unrelated data labelled "deflate" may decode for a while before it fails. A cut body is still caught, because the final block is missing and `ended` stays false. The network client already treats a body that is not complete as an error, so it needs no change.

Tests should feed 4b 04 00 as "deflate", whole and one byte at a time, and expect "a" and a complete body. Its first two bytes alone must not be complete, and an extra byte must fail. The same three bytes under "gzip" must still fail. A long repetitive raw body, several times 64 KiB when decoded, should come back whole, and with a smaller `room` it should report the overflow. It still has to be checked whether an existing test feeds nonsense as "deflate" and expects failure at the first piece.

@@ -3,6 +3,9 @@
  * running it through zlib otherwise. The factory picks the mode, feed carries zlib's state from
  * one piece to the next, and complete judges the stream once the last piece is in. In the
  * compressed mode a failure sticks: later feeds return nothing.
+ *
+ * "deflate" names zlib framing, but some servers send the raw deflate data without it. The first
+ * byte of such a body tells the two apart, and the raw kind is whole once its final block is in.
  */
 #include "platform/network/HttpBodyDecoder.h"
 
@@ -10,14 +13,33 @@
 
 namespace dz {
 
+namespace {
+
+// Whether a body starting with this byte has zlib or gzip framing. A zlib header has compression
+// method 8 in its low four bits, and a gzip header starts with 0x1f. Raw deflate data starts with
+// neither: 0x1f would be the reserved block type, and a low nibble of 8 a stored block with a
+// padding bit set, where encoders write zeros.
+bool isFramed(Bytef first)
+{
+    return (first & 0x0f) == 8 || first == 0x1f;
+}
+
+} // namespace
+
 // zlib's state points back at its z_stream, so this must stay at one address; the decoder holds it
 // by pointer and can still be moved.
 struct HttpBodyDecoder::Stream {
     z_stream z{};
-    bool ended = false; // the last member reached its end mark
+    bool ended = false; // the last member, or the raw data, reached its end mark
     bool any = false; // some input arrived
     bool failed = false;
-    Stream() { inflateInit2(&z, 15 + 32); } // zlib or gzip framing, found from the header
+    bool undecided; // may turn out to be raw deflate data; the first byte settles it
+    bool raw = false; // deflate data with no header and no checksum
+    explicit Stream(bool mayBeRaw)
+        : undecided(mayBeRaw)
+    {
+        inflateInit2(&z, 15 + 32); // zlib or gzip framing, found from the header
+    }
     ~Stream() { inflateEnd(&z); }
 };
 
@@ -28,7 +50,9 @@
     if (encoding.isEmpty() || encoding == "identity")
         return decoder;
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        decoder.m_stream = std::make_unique<Stream>();
+        // A gzip body without its header is damaged, so only "deflate" may be raw.
+        const bool mayBeRaw = encoding == "deflate";
+        decoder.m_stream = std::make_unique<Stream>(mayBeRaw);
         return decoder;
     }
     return std::nullopt;
@@ -54,9 +78,23 @@
     QByteArray out;
     s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.constData()));
     s.z.avail_in = uInt(encoded.size());
+    if (s.undecided && s.z.avail_in > 0) {
+        s.undecided = false;
+        if (!isFramed(*s.z.next_in)) {
+            // Negative window bits: raw data. The input set above stays in place.
+            inflateReset2(&s.z, -15);
+            s.raw = true;
+        }
+    }
     char buffer[64 * 1024];
-    while (s.z.avail_in > 0) {
+    bool pending = false; // zlib may hold more output than the last buffer could take
+    while (s.z.avail_in > 0 || pending) {
         if (s.ended) {
+            if (s.raw) {
+                // Raw data has no members, so nothing may follow its end.
+                s.failed = true;
+                return std::nullopt;
+            }
             // Another gzip member follows the last one.
             inflateReset(&s.z);
             s.ended = false;
@@ -66,6 +104,9 @@
         s.z.avail_out = sizeof buffer;
         const int result = inflate(&s.z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - s.z.avail_out));
+        // A full buffer can leave output behind even when all input is used up. Raw data has no
+        // trailer whose bytes would bring it out later.
+        pending = result != Z_STREAM_END && s.z.avail_out == 0;
         // Checked after each buffer, so the excess held is at most 64 KiB: with room for 100000
         // bytes, 65536 pass and 131072 fail.
         if (room >= 0 && out.size() > room) {
@@ -76,7 +117,7 @@
         if (result == Z_STREAM_END) {
             s.ended = true;
         } else if (result == Z_BUF_ERROR && s.z.avail_out > 0) {
-            break; // needs more input
+            break; // needs more input, and no output is pending
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             s.failed = true;
             return std::nullopt;
